The CQueue ordering tests compare the job log only after several calls have run, so they cannot tell which call executed or deleted a job. A queue that deleted a finished or failed job too early, inside the Process call that ran it, would still pass, although the failed-job test says that the job must outlive that call. Please tie the log entries to the call that caused them, including in the three-job progress test. Please also cover a job that fails after a successful one, and a queue deleted before anything was started.

The jobs in these tests write "execute", "data" and "delete" entries into m_log, and the ordering tests compare that vector with an expected list. The list fixes the order of the entries, but it says nothing about where one call on the queue ends and the next begins. Most comparisons come after several Process calls and often after m_queue.reset() as well, so an entry can move from one call to a neighbouring one without changing the list.

That matters because the contract of CQueue is about calls and not only about order. Process deletes the job that has just finished and then starts the next one, and a failed job stays current so that its text can still be read. Both statements say when a deletion happens relative to the return of Process. A comparison at the end cannot check that.

The failed-job test shows it most clearly. Its comment says that the failed job must still exist after Process has returned. Suppose Process copied the text, deleted job a at once and returned Error. GetExecuteResultString would still give "a failed", the log would hold "execute a" and "delete a", and the reset would add "delete b". That is exactly the expected list, so the test passes although the property in its comment is broken.

The test with the synchronous job a and the waiting job b has the same hole. If the first Process deleted a as soon as Execute returned, the log would be "execute a", "delete a" after the first call and would gain "execute b" in the second. The full list would again match. Only the end of that test separates two steps, because it compares once before the reset and once after it.

The fault is therefore in how the tests observe the queue, and the queue itself needs no change. What I need is a comparison per step. I add a small fixture member, TakeLog, which returns what has been logged since its last call and leaves the log empty. A test calls it after a step and compares only the entries of that step. Since the lists of one test joined together give the old full list, the order across steps stays checked as strictly as before.

One alternative is to push a marker string into m_log after each call and keep one long expected list. That would also show the boundaries, but a mismatch would print the whole history, and the reader would have to count markers to find the step. Comparing m_log with a growing list after every call would work too, but each list would repeat everything before it. Taking the entries out keeps each expectation next to the call it describes.

The jobs keep a reference to the log, so TakeLog must not replace the vector object they refer to. It swaps the contents of m_log with a local vector and returns the local one. The member stays in place, and a job destroyed later still writes into a live vector. The declaration order of m_log and m_queue also stays, which the destructors depend on. I add a short alias, Log, for the vector type so that the expected lists fit on one line.

With the new checks the failed-job test behaves as follows. For the queue as its contract describes it, TakeLog after the text has been read gives only "execute a", and after the reset it gives "delete a", "delete b". For the hypothetical queue that deletes a inside Process, the first list would be "execute a", "delete a" and the comparison would fail right there. I take the log after reading the text and not before it, so the check covers the job up to the moment its text has been used.

In the test with a and b, the lists become empty after adding, "execute a" after the first Process, "delete a" and "execute b" after the second, "data b 7" after OnData, "delete b" after the call that returns QueueEmpty, and empty after the reset. The check after OnData also pins down that receiving data does not delete the waiting job. The check after adding rules out a queue that starts a job from Add, which the old list could not distinguish either.

The test with four waiting jobs needs the same split. After the first Process I expect "execute a", after the second "delete a" and "execute b", and only the reset may produce "delete b", "delete c", "delete d". At present a queue that deleted b before Process returned would produce the same six entries, so the test would not show that the current job really goes with the queue.

The progress test already claims in its name that a reading is taken before each start, but it compares only the numbers 0, 33, 66 and 100 and ignores what its jobs log. I keep those numbers and store the log of each Process call beside them. Three jobs then give four lists: the first call only executes a, the next two each delete one job and execute the next, and the last call only deletes c. To do this the result of Process goes into a local variable first, because the log of the last call has to be taken before the loop ends.

Two cases are worth adding while the steps are separable. In the first, a succeeds, b fails and c waits. The failing call must still delete a, must leave b alive for its text "b failed", and must not touch c until the queue is deleted. The existing failure test has the failing job in first place, so it never shows a failing start that also has a predecessor to delete.

The second case is a queue that is deleted before Process has been called at all. Its jobs must be deleted in the order they were added, without an "execute" entry. The destructor of CQueue is documented to delete the current job first and then every job not started yet, so with no current job the expected list is just "delete a", "delete b". This pins down the destructor without help from an earlier Process.

One syntax point needs care: a braced list with a comma inside EXPECT_EQ would be split by the macro, so those lists need parentheses, as the progress vector already has. The opening comment speaks of one list of strings, which is no longer true, so I adjust it. All the expected values follow from the comments in CQueue and from the lists the tests already check, so the present queue should satisfy them.

@@ -1,6 +1,7 @@
 /*
  * Drives CQueue with jobs that only write to a log, so the order of starting, receiving data and
- * deleting can be compared as one list of strings. The queue owns its jobs: Process deletes the
+ * deleting can be compared as lists of strings. The ordering tests empty the log after each step,
+ * which ties an entry to the call that caused it. The queue owns its jobs: Process deletes the
  * finished one and starts the next, and deleting the queue deletes what is left. Progress is read
  * before each Process call, and the texts of the result codes are checked at the end.
  */
@@ -57,6 +58,17 @@
     m_queue->Add(std::make_unique<CLoggedJob>(name, m_log, synchronous, result));
   }
 
+  using Log = std::vector<std::string>;
+
+  // Returns what was logged since the last call and leaves the log empty, so that a test can tell
+  // which step caused an entry. Only the contents are swapped out: the jobs hold a reference to
+  // m_log itself.
+  Log TakeLog() {
+    Log taken;
+    taken.swap(m_log);
+    return taken;
+  }
+
   // Declared before the queue, so it is destroyed after it: the jobs still write to the log from
   // their destructors.
   std::vector<std::string> m_log;
@@ -73,36 +85,67 @@
 TEST_F(QueueFixture, EachProcessDeletesTheFinishedJobBeforeStartingTheNext) {
   AddJob("a");
   AddJob("b", false);
+  // Adding alone starts nothing.
+  EXPECT_EQ(TakeLog(), Log{});
   EXPECT_EQ(m_queue->Process(), Queue::Success);
   EXPECT_TRUE(m_queue->IsActionCompleted());
+  // The first job has finished, but it is left alone until Process is called again.
+  EXPECT_EQ(TakeLog(), Log{"execute a"});
   EXPECT_EQ(m_queue->Process(), Queue::Success);
   // The second job is not synchronous, so it stays open after its start and waits for the data
   // passed below.
   EXPECT_FALSE(m_queue->IsActionCompleted());
+  EXPECT_EQ(TakeLog(), (Log{"delete a", "execute b"}));
   Protocol::ProgDump::IProgDump::SData data;
   data.size = 7;
   EXPECT_EQ(m_queue->OnData(data), Queue::Success);
+  // Receiving its data does not delete the job either.
+  EXPECT_EQ(TakeLog(), Log{"data b 7"});
   // Deletes the last job as well, although there is no next one to start.
   EXPECT_EQ(m_queue->Process(), Queue::QueueEmpty);
-  const std::vector<std::string> expected = {"execute a", "delete a", "execute b", "data b 7",
-                                             "delete b"};
-  EXPECT_EQ(m_log, expected);
+  EXPECT_EQ(TakeLog(), Log{"delete b"});
   // Nothing may be added to the log now, as both jobs are already gone.
   m_queue.reset();
-  EXPECT_EQ(m_log, expected);
+  EXPECT_EQ(TakeLog(), Log{});
 }
 
 TEST_F(QueueFixture, AFailedJobStaysCurrentForItsTextAndGoesWithTheQueue) {
   AddJob("a", true, Queue::Error);
   AddJob("b");
+  EXPECT_EQ(TakeLog(), Log{});
   EXPECT_EQ(m_queue->Process(), Queue::Error);
   // The text is taken from the failed job, so that job must still exist after Process has
   // returned.
   EXPECT_EQ(m_queue->GetExecuteResultString(), "a failed");
+  // Taken after the text was read: the failed job has not been deleted up to here.
+  EXPECT_EQ(TakeLog(), Log{"execute a"});
   // Deletes the failed job and then the waiting one, which was never executed.
   m_queue.reset();
-  const std::vector<std::string> expected = {"execute a", "delete a", "delete b"};
-  EXPECT_EQ(m_log, expected);
+  EXPECT_EQ(TakeLog(), (Log{"delete a", "delete b"}));
+}
+
+TEST_F(QueueFixture, AJobFailingAfterAnotherTakesItsPlaceAndStaysCurrent) {
+  AddJob("a");
+  AddJob("b", true, Queue::Error);
+  AddJob("c");
+  EXPECT_EQ(m_queue->Process(), Queue::Success);
+  EXPECT_EQ(TakeLog(), Log{"execute a"});
+  // The failing start still deletes the job before it, but neither the failed job nor the one
+  // waiting behind it.
+  EXPECT_EQ(m_queue->Process(), Queue::Error);
+  EXPECT_EQ(m_queue->GetExecuteResultString(), "b failed");
+  EXPECT_EQ(TakeLog(), (Log{"delete a", "execute b"}));
+  m_queue.reset();
+  EXPECT_EQ(TakeLog(), (Log{"delete b", "delete c"}));
+}
+
+TEST_F(QueueFixture, DeletingBeforeTheFirstStartDeletesTheJobsWithoutExecutingThem) {
+  AddJob("a");
+  AddJob("b", false);
+  EXPECT_EQ(TakeLog(), Log{});
+  // There is no current job, so only the waiting ones are deleted, in the order of adding.
+  m_queue.reset();
+  EXPECT_EQ(TakeLog(), (Log{"delete a", "delete b"}));
 }
 
 TEST_F(QueueFixture, DeletingAfterTheSecondStartDeletesEveryRemainingJobOnce) {
@@ -110,13 +153,14 @@
     AddJob(name, false);
   }
   ASSERT_EQ(m_queue->Process(), Queue::Success);
+  EXPECT_EQ(TakeLog(), Log{"execute a"});
   // The first job has had no data, yet Process deletes it and starts the second. Waiting for a job
   // to finish is left to the caller.
   ASSERT_EQ(m_queue->Process(), Queue::Success);
-  m_queue.reset();
-  const std::vector<std::string> expected = {"execute a", "delete a", "execute b",
-                                             "delete b",  "delete c", "delete d"};
-  EXPECT_EQ(m_log, expected);
+  EXPECT_EQ(TakeLog(), (Log{"delete a", "execute b"}));
+  // The current job goes first, then the two that were never started.
+  m_queue.reset();
+  EXPECT_EQ(TakeLog(), (Log{"delete b", "delete c", "delete d"}));
 }
 
 TEST_F(QueueFixture, ProgressIsReportedBeforeEachStartAndAtTheEnd) {
@@ -124,15 +168,23 @@
     AddJob(name);
   }
   std::vector<unsigned> progress;
+  std::vector<Log> steps;
   for (;;) {
     // Read before Process, so the last reading is taken when all jobs have been started. Three
     // jobs give four readings; a third of the way is 33, cut off and not rounded.
     progress.push_back(m_queue->GetProgress());
-    if (m_queue->Process() == Queue::QueueEmpty) {
+    const Queue::EResult result = m_queue->Process();
+    // Taken before the loop can end, so that the last call is recorded as well.
+    steps.push_back(TakeLog());
+    if (result == Queue::QueueEmpty) {
       break;
     }
   }
   EXPECT_EQ(progress, (std::vector<unsigned>{0, 33, 66, 100}));
+  // What the Process call after each reading did: one start each, and none after the 100.
+  const std::vector<Log> expected = {
+      {"execute a"}, {"delete a", "execute b"}, {"delete b", "execute c"}, {"delete c"}};
+  EXPECT_EQ(steps, expected);
 }
 
 // The quotient rounded to single precision first: some steps land one below
